The Escape tests for the intro and for intro part 4 press the key before the run starts, so they only show that no frame is presented. A viewer presses Escape while pictures are on screen, and nothing checks that case for these two parts. Please add coverage for Escape pressed part way. For the intro, cover the first frame, the phrase and each background. For intro part 4, cover the opening and the cross-fade. The run should stop with the frame on display as its last one, so that a loop which ignores the key is caught.

The present Escape tests set `keyState[KEY_ESC]` to 1 and then call `runIntro` or `runIntroPart4`. The intro part 4 test expects `framesPresented()` to be 0. That is a useful check, but it only exercises the moment before anything has been drawn. If a loop read the key once on entry and never again, these tests would still pass, while a viewer pressing Escape during the pictures would have to sit through the rest of the part.

What I need is a key press that happens during the run. The harness already offers the right moment: `onFrame` is called with the frame number just before each frame is presented, so a hook can set `keyState[KEY_ESC]` while a chosen frame is on its way to the screen. The part's loop should see the key when it next tests its condition, which makes the pressed frame the last one. The exact expectation is therefore the pressed frame number plus one, because frames count from 0.

I put this into one helper, `runUntilEscape`, which takes the part's run function and a condition on the frame number. It notes the first frame that meets the condition, presses the key there, and returns the frame, or -1 if the condition never held. Scripting the key with `pyx_parseKeyScript` would be another route, but it works on the key clock and needs a tick known in advance. The cross-fade is easier to recognise by its state than by a tick, so a condition evaluated in the hook suits both parts. Taking a `std::function` means including `<functional>` directly.

For the intro I choose frames 0, 62, 400, 1100 and 1500, meant to fall on the very first frame, on the phrase and on each of the three backgrounds. With the key held from the start, as today, the run presents 0 frames. With the key pressed at frame 400, the new case expects 401 frames. I also check `introCount`, which should equal `at + 1 - 25`. The counter probably starts at -25 after `resetIntro` and takes one step per presented frame, so it ends at 376 for frame 400 and at -24 for frame 0. That ties the stop to the part's own clock as well as to the harness's count.

For intro part 4 there are two cases. The opening is interrupted at frame 150, which should give 151 frames. The cross-fade needs the song's help, so the script steps one row every 9 ticks for the first 340 ticks and then holds row 42, which is probably the row the cross-fade waits for. The key goes down at the first frame from 340 on where `crossCounter` is above 100 and below 255. The lower bound keeps the press away from the very start of the mix, and the frame limit of 340 avoids mistaking an earlier count during the opening for the cross-fade.

I deliberately don't fix the cross-fade's frame number. It depends on when the part restarts its counter, and a test for Escape shouldn't break because that timing moves by a tick. `EXPECT_GE(stopped, 0)` makes sure the cross-fade was really reached, and the frame count is then compared with `stopped + 1`. If the condition never held, that first check would fail instead of the case passing without having tested anything.

Each case has to start clean, since a held key or an old hook would spoil the next one. `startEngine` gives a fresh engine with no keys and ticks counted from 0, so I call it inside each loop before the part's init. The hook refers to locals of the helper, which is safe as long as the engine is started again before anything else runs, and both loops do that. `runIntro` is expected to free its own pictures, while intro part 4 needs `freeIntroPart4` after each run.

The existing Escape tests stay as they are, because pressing the key before the run is a separate case worth keeping. The comment at the top of the file describes only runs from their start to their end condition, so it has to mention the interrupted runs as well.

@@ -1,8 +1,10 @@
 // Runs of the picture parts (intro pictures, logo cross-fade, intro part 4)
-// from their start to their end condition on generated pictures.
+// from their start to their end condition on generated pictures, and runs
+// that Escape breaks off part way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "display/post_effects.h"
@@ -18,6 +20,21 @@
 int red(Pixel15 p) { return (p >> 10) & 31; }
 int green(Pixel15 p) { return (p >> 5) & 31; }
 int blue(Pixel15 p) { return p & 31; }
+
+// Runs a part and holds Escape down from the first frame for which `when` is
+// true; returns that frame, or -1 when there was none.
+long runUntilEscape(void (*run)(), const std::function<bool(long frame)>& when)
+{
+    long pressedAt = -1;
+    harness::onFrame([&](long f, const Pixel15*) {
+        if (pressedAt < 0 && when(f)) {
+            pressedAt = f;
+            keyState[KEY_ESC] = 1;
+        }
+    });
+    run();
+    return pressedAt;
+}
 
 // Text lines: bright bars 8 rows high every 32 rows, in the left half only.
 Pixel15 textPixel(int x, int y) { return (y % 32 < 8 && x < 160 && (x / 8 + y / 32) % 3 != 0) ? rgb(20, 20, 12) : 0; }
@@ -119,6 +136,22 @@
     const int count = 1100 - 25;  // introCount while frame 1100 was drawn
     pyx_darken(expected.data(), 320 * 240, static_cast<int>(15.0f * std::sin(count * 3.14159265359f * (1.0f / 180.0f)) + 16.0f));
     EXPECT_EQ(at1100, expected);
+}
+
+TEST(IntroEscape, PartWayStopsTheRunOnThatFrame)
+{
+    harness::DataDir data("intro-esc");
+    writeIntroData();
+    // The first frame, the phrase, then a frame on each background.
+    for (const long at : {0L, 62L, 400L, 1100L, 1500L}) {
+        harness::startEngine();
+        resetIntro();
+        initIntro();
+        harness::setMusic(harness::steadySong(6, 64));
+        EXPECT_EQ(runUntilEscape(runIntro, [at](long f) { return f == at; }), at);
+        EXPECT_EQ(harness::framesPresented(), at + 1);
+        EXPECT_EQ(introCount, at + 1 - 25);
+    }
 }
 
 TEST_F(IntroRun, EscapeEndsTheRunAndStillFreesThePictures)
@@ -327,4 +360,27 @@
     freeIntroPart4();
 }
 
+TEST(IntroPart4Run, EscapePartWayStopsTheOpeningAndTheCrossFade)
+{
+    harness::DataDir data("intro4-esc-late");
+    writeIntroPart4Data();
+    for (const bool crossFade : {false, true}) {
+        SCOPED_TRACE(crossFade ? "cross-fade" : "opening");
+        harness::startEngine();
+        crossCounter = noiseStep = whiteStarted = 0;
+        initIntroPart4();
+        // Rows 0..37, then row 42 held while the cross-fade runs.
+        harness::setMusic([](long tick, int& position, int& row) {
+            position = 0;
+            row = tick < 340 ? static_cast<int>(tick / 9) : 42;
+        });
+        const long stopped = runUntilEscape(runIntroPart4, [crossFade](long f) {
+            return crossFade ? f >= 340 && crossCounter > 100 && crossCounter < 255 : f == 150;
+        });
+        EXPECT_GE(stopped, 0);
+        EXPECT_EQ(harness::framesPresented(), stopped + 1);
+        freeIntroPart4();
+    }
+}
+
 }  // namespace
